The option tests say nothing about which options write to the user file, although those options are the ones that take the editing lock. They also leave the restore row unchecked, beyond the fact that looking up "--RESTORE" finds no working option. A slip in either could let a run change the file without the lock, and the tests would still pass. Please cover the write rule for the six working codes and for each field that makes a row a writing one. Pin what the restore row asks for, and check that near spellings of its code find no row.

The row-by-row test compares the fields of each `kOptionTable` row with a rule stated on the code, and its last checks are for `clears`, `swaps` and `opens_abort_window`. It never looks at `restores`, and it never calls `WritesUserFile`. That function decides whether an option counts as one that writes to the user file, and the header says that such options take the editing lock. This makes it the most consequential answer derived from a row, and nothing here holds it in place.

The second gap is `kRestoreOption`. It is declared beside the table but is not part of it, so a loop over `kOptionTable` never reaches it. The only trace of it in the tests is the string "--RESTORE" in the list of texts for which `FindOption` must return null. That check is right and has to stay, but it says nothing about the content of the row itself.

For the table rows I want an expectation that does not depend on the fields under test. Writing `row.clears != ClearRule::kNone || row.swaps` in the test would only repeat the body of `WritesUserFile`, and a wrong field would then mislead both sides equally. So I spell the answer out by code: "-C", "-CS", "-LSC" and "-SW" write, and the other working codes do not. This helper sits next to the old character rules, but I know of no such rule in the earlier program. I therefore leave off the `Old` prefix and say in its comment that it is not one of them.

Take "-SW" as an example. Its row has `clears` at `kNone` and `swaps` true, so `WritesUserFile` returns true. If someone dropped `swaps` from that function, it would return false for "-SW", and the present loop would still pass because it only checks the field. With the new comparison the helper says true, the function says false, and the loop fails with the code in its trace. For "-L" both sides are false, so a function that simply returned true would be caught as well.

The table alone cannot separate all the conditions, because no table row has `restores` set. I add a test that builds a row by hand. It starts with `lists_only_matching`, `makes_backup` and `opens_abort_window` all true and expects false, since none of these three means writing to the user file. `makes_backup` is the tempting mistake here, because the rows that clear also make a backup. The test then sets `clears` to `kAll`, `clears` to `kMatching`, `swaps` and `restores` in turn, resetting the previous field each time, and expects true for each.

A value-initialised `OptionRow row{}` suits this. Both enums have `kNone` as their first enumerator, the flags start false, and `restores` has false as its default. The alternative is to copy a table row such as "-L" and alter it, but then the test would depend on table content that it is not about.

The restore row gets a test of its own. Putting it through the table loop would mean either adding it to the table, which the header rules out, or making the loop run over a joined list for the sake of one row. Direct expectations are easier to read: the code is "--RESTORE", `restores` is true, `WritesUserFile` is true, and every other request is off or `kNone`. The absence of a backup deserves a check because the header states it outright. In the table loop I also expect `restores` to be false, so that no working code can pick it up unnoticed.

For the lookup I add "-RESTORE" and "--restore" to the texts that find nothing. `FindOption` compares the whole string exactly, so both give null now, just as "--RESTORE" does. The lower-case form matters because the header's comment on `restores` writes the option as `--restore`, which might tempt someone to make the lookup accept it. Finding the restore row is dispatch's job, by its own rule, and not the table's.

All of these expectations follow from the header as it stands, so the program itself needs no change, and the existing checks keep their meaning. The opening comment of the test file describes only the comparison between the table and the character rules, so I extend it to mention the write rule and the restore row. No new include is needed, because everything used comes from the option header, `string_view` or the test library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The option table against the character rules the program applied to the
-// option code before the table: row by row they must agree.
+// option code before the table: row by row they must agree. Also which rows
+// write to the user file, and the restore row, which is not in the table.
 #include "core/option.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
   return ClearRule::kNone;
 }
 
+// Not an old rule: the working codes that write to the user file, spelled
+// out so that the check does not lean on the row's own fields.
+bool CodeWritesUserFile(std::string_view c) {
+  return c == "-C" || c == "-CS" || c == "-LSC" || c == "-SW";
+}
+
 TEST(OptionTable, HoldsTheSixWorkingCodesInOrder) {
   const std::string_view codes[] = {"-L", "-LS", "-C", "-CS", "-LSC", "-SW"};
   ASSERT_EQ(kOptionTable.size(), std::size(codes));
@@ -43,7 +50,29 @@
     EXPECT_EQ(row.clears, OldClears(row.code));
     EXPECT_EQ(row.swaps, row.code == "-SW");
     EXPECT_EQ(row.opens_abort_window, row.code == "-C");
+    EXPECT_FALSE(row.restores);
+    EXPECT_EQ(WritesUserFile(row), CodeWritesUserFile(row.code));
   }
+}
+
+// Clearing, swapping or restoring makes a row a writing one, each on its
+// own; the other fields do not count.
+TEST(WritesUserFileTest, ClearsSwapsOrRestoresAloneIsEnough) {
+  OptionRow row{};
+  row.lists_only_matching = true;
+  row.makes_backup = true;
+  row.opens_abort_window = true;
+  EXPECT_FALSE(WritesUserFile(row));
+  for (ClearRule rule : {ClearRule::kAll, ClearRule::kMatching}) {
+    row.clears = rule;
+    EXPECT_TRUE(WritesUserFile(row));
+  }
+  row.clears = ClearRule::kNone;
+  row.swaps = true;
+  EXPECT_TRUE(WritesUserFile(row));
+  row.swaps = false;
+  row.restores = true;
+  EXPECT_TRUE(WritesUserFile(row));
 }
 
 // Moved here from the backup tests: a code gets a backup when it is a
@@ -63,12 +92,26 @@
   }
 }
 
+// The restore row writes to the user file but makes no backup of it.
+TEST(RestoreOptionTest, RestoresAndAsksForNothingElse) {
+  EXPECT_EQ(kRestoreOption.code, "--RESTORE");
+  EXPECT_TRUE(kRestoreOption.restores);
+  EXPECT_TRUE(WritesUserFile(kRestoreOption));
+  EXPECT_FALSE(kRestoreOption.makes_backup);
+  EXPECT_FALSE(kRestoreOption.lists_only_matching);
+  EXPECT_EQ(kRestoreOption.clears, ClearRule::kNone);
+  EXPECT_FALSE(kRestoreOption.swaps);
+  EXPECT_FALSE(kRestoreOption.opens_abort_window);
+  EXPECT_EQ(kRestoreOption.no_alias_line, NoAliasLine::kNone);
+}
+
 TEST(OptionTable, FindsOnlyTheWorkingCodes) {
   for (const OptionRow& row : kOptionTable) {
     EXPECT_EQ(FindOption(row.code), &row);
   }
   for (std::string_view other : {"", "L", "-l", "-LD", "-CD", "-LDC", "-LSD",
-                                 "-L ", "-SWX", "-", "--RESTORE"}) {
+                                 "-L ", "-SWX", "-", "--RESTORE", "-RESTORE",
+                                 "--restore"}) {
     EXPECT_EQ(FindOption(other), nullptr) << other;
   }
 }
